When the tangential step comes from the KKT system, it leaves wrong state behind. If that step is dropped in favour of projected CG, barPredConRed keeps the negative value of the dropped step, and a failed Hessian-vector product in the slack cut can be forgotten. A repeat with the normal step kept can start from an older iteration's barTangSaved, from undefined entries, or from a barTangInner that the slack cut has shortened. Projected CG should start from the normal step's values, a failed product should end the run, and a repeat should start from this iteration's own step.

kktTangentialStep has two possible successors. It may give up with kUseCg, and then cgTangentialStep computes the step instead. Or its step may be tried and the routine entered again with barReuseNormalStep set, in which case it restarts from barTangSaved and barTangInner. Both successors rely on instance fields that this routine writes, and in several places those fields do not hold what the successor needs.

The first case is barPredConRed. When barRegKkt is above 1e-15 the routine measures how far v + t reduces the linearised violation, stores the result straight into barPredConRed and only then tests its sign. A negative value means that the KKT step is refused, but the value has already replaced the one that the normal step left. As far as I know the program, barPredConRed is a result of the normal step, and the CG path does not compute it again.

With numbers: let barCNorm be 2 and let the normal step leave barPredConRed at 0.5. If the KKT step gives a residual norm of 2.3, the present code stores 2 - 2.3 = -0.3 and returns kUseCg. Projected CG then produces a different t, while barPredConRed still says -0.3. With the change the -0.3 stays in a local value, the routine returns kUseCg, and barPredConRed is still 0.5 when projected CG starts.

The second case is the failed product. slackCut returns false when a Hessian-vector product fails, and the routine records this in *hessFailed. It does not act on it until after the regularisation test. If that test refuses the step, kUseCg is returned first, and barrierTangentialStep then sets hessFailed back to false and goes on with CG. The header promises a result of 1 when a Hessian-vector product failed, and barrierCgStep.cpp tests for a nonzero result, so a failure must not be dropped on this path.

The simplest cure is to return kEndRun as soon as slackCut fails. After that the out-parameter has no purpose, because the return value already tells the three outcomes apart and barrierTangentialStep only declares, passes and resets the flag. I therefore remove it from the signature. I could instead keep the flag and test it before each return, but then the same fact would be held in two places, and the two could disagree again.

The third case is barTangSaved. It is written only in the branch that solves the KKT system. When projected CG reports ZLV_CG_NEGLIGIBLE_START, t and barLambdaStep are filled with zeros and barTangSaved keeps whatever an earlier iteration put there. The reuse branch copies barTangSaved into t without looking at barTangKind.

Suppose the older saved step is (0.4, -1.5), its second entry belongs to a slack, v is zero there and barTau is 0.9. The first pass gives t = (0, 0). A repeat gives t = (0.4, -1.5). Nothing in the reuse branch changes barTangKind, so the slack cut is skipped as well, and the slack entry stays at -1.5, below -0.9. When the zero step is saved too, the repeat gives (0, 0), which is what the first pass found.

The saved copy is also taken before zeroUndefined cleans t. On the first pass the entries are cleaned before the blend into the region, but on a repeat the raw values come back. If the solve gives (NaN, 3), the first pass goes on with (0, 3), while the repeat enters the blend with NaN. The blend probably compares the squared length with deltaSq, and a comparison with NaN is false, so the step would pass unblended and be cleaned to (0, 3) afterwards, whatever the radius is. Copying after the cleaning makes the repeat start from (0, 3) as well. One std::copy after both branches settles this together with the negligible start.

The fourth case is in slackCut. When the inner iterate breaks the slack rule itself, the routine scales it in place by thetaD before it computes its model value. That array is barTangInner, which the reuse branch scales to the new radius and uses again. A cut made for one t should not shorten the start of the next attempt. The other branch already builds its candidate in the work array other, so I put the scaled point there too and make d const. The choice between the candidates stays the same, including the preference for cutT when the two model values are equal.

slackCut also serves the projected CG path, so barTangInner keeps its full length there as well after such a cut. This agrees with its documented meaning, the first CG iterate. I know of no reader that wants the shortened vector, but a search for uses of barTangInner still has to confirm that.

For the structure I take three pieces out of kktTangentialStep: the first solve with its saved copy, the measure of the linearised reduction, and the limit on the multiplier step. The measure then returns a number and stores nothing, so the caller decides whether the number counts. Saving the old barPredConRed and restoring it on refusal would also work, but every later exit with kUseCg would have to remember the restore.

Several things stay as they are on purpose. A reduction of exactly zero is still accepted, because the test remains a strict comparison with 0.0, and an accepted step still stores its reduction. The bordered form with compSumGrad and ccSum is computed as before, with the same work arrays. The multiplier step is still limited only on a first pass, because the reuse branch does not solve for a new one. barLambdaStep of a refused step is not cleared either; barTangentialKktUsed goes back to 0, and that is probably what its readers check.

One neighbouring point needs a check in review. When kktAssembledForAug is set, the first solve reassembles the KKT system, so a fallback to CG afterwards depends on the augmented system being factored again. Whether barrierKKTassemble marks it as no longer factored has to be confirmed. I leave that handling alone, because clearing the mark here would also affect the steps that succeed.

Tests should pin down each outcome on a small problem with at least one slack. With a KKT step refused for its reduction, barPredConRed must equal the value from before the call. With a Hessian-vector product that fails inside the slack cut while barRegKkt is above 1e-15, the result must be 1 and projected CG must not run again. With a negligible start followed by a repeat, t must be zero even if barTangSaved held other values before. After a cut in which the inner iterate breaks the slack rule, barTangInner must be unchanged.

@@ -2,7 +2,8 @@
  * barrierTangentialStep.cpp -- the tangential step of the CG step:
  * projected CG in the null space of the barrier Jacobian inside the
  * remaining radius, or one KKT solve blended with the first CG iterate,
- * then the cut of the slack entries of v + t to -tau.
+ * then the cut of the slack entries of v + t to -tau. A KKT step that is
+ * given up leaves the results of the normal step to projected CG.
  */
 #include "barrier/barrierTangentialStep.h"
 
@@ -184,12 +185,14 @@
 
 /* Keeps the slack entries of v + t at or above -tau: the plain cut of t,
  * or the better (in the model) of the cut t and a point between the inner
- * iterate and t. false when a Hessian-vector product failed. */
+ * iterate and t. barTangInner is only read: a repeat of the KKT step starts
+ * from it again. false when a Hessian-vector product failed. */
 bool slackCut(ZLV_context *ctx, bool simple)
 {
     ZLV_barrier_state &b = ctx->bar;
     const int32_t P = ctx->barNumPrimal;
-    double *t = b.barTangentialStep, *d = b.barTangInner;
+    double *t = b.barTangentialStep;
+    const double *d = b.barTangInner;
     const double thetaT = slackTheta(ctx, t);
     if (simple) {
         if (thetaT < 1.0) zlvDscal(ctx, P, thetaT, t, 1);
@@ -216,9 +219,10 @@
         if (!modelValue(ctx, cutT, &mCut) || !modelValue(ctx, other, &mOther)) return false;
         std::copy(mCut <= mOther ? cutT : other, (mCut <= mOther ? cutT : other) + P, t);
     } else {
-        zlvDscal(ctx, P, thetaD, d, 1);
-        if (!modelValue(ctx, cutT, &mCut) || !modelValue(ctx, d, &mOther)) return false;
-        std::copy(mCut > mOther ? d : cutT, (mCut > mOther ? d : cutT) + P, t);
+        /* Both points break the bound: each is cut back to it. */
+        for (int32_t i = 0; i < P; ++i) other[i] = thetaD * d[i];
+        if (!modelValue(ctx, cutT, &mCut) || !modelValue(ctx, other, &mOther)) return false;
+        std::copy(mCut > mOther ? other : cutT, (mCut > mOther ? other : cutT) + P, t);
     }
     return true;
 }
@@ -232,48 +236,100 @@
     }
 }
 
-/* The tangential step from the KKT system of the direct step. kDone,
- * kEndRun, or kUseCg when the KKT system cannot give it. *hessFailed
- * reports a failed product of the slack cut. */
-int kktTangentialStep(ZLV_context *ctx, double deltaSq, bool *hessFailed)
+/* The first KKT step at a normal step: the inner iterate from projected CG,
+ * then t and the multiplier step from the KKT system, undefined entries
+ * cleared. barTangSaved keeps this t, a zero one included, for a repeat
+ * with another radius. kDone, kEndRun, or kUseCg when the KKT system cannot
+ * give the step. */
+int kktFirstStep(ZLV_context *ctx, double deltaSq)
 {
     ZLV_barrier_state &b = ctx->bar;
     ZLV_barrier_linsys &ls = ctx->lsys;
     const int32_t P = ctx->barNumPrimal, R = b.barNumRows;
+    double *t = b.barTangentialStep;
+    const int rc = projectedCgStep(ctx, deltaSq);
+    if (rc != kDone) return rc;
+    if (b.barTangKind == ZLV_CG_NEGLIGIBLE_START) {
+        std::fill(t, t + P, 0.0);
+        std::fill(b.barLambdaStep, b.barLambdaStep + R, 0.0);
+    } else {
+        if (ls.kktAssembledForAug) {
+            ls.kktAssembledForAug = 0;
+            barrierKKTassemble(ctx, 0);
+            if (barrierKKTfactor(ctx, ls.kkt.dim + 1) < 0) return kUseCg;
+        }
+        /* K (t, -dlambda) = (-(g - J' lambda), 0). */
+        double *rhs = b.barFullWork[0], *jtl = b.barWork[0];
+        barrierJacTransTimes(ctx, b.barLambda, jtl);
+        for (int32_t i = 0; i < P; ++i) rhs[i] = -(b.barModelGrad[i] - jtl[i]);
+        std::fill(rhs + P, rhs + P + R, 0.0);
+        if (barrierKKTsolve(ctx, t, b.barLambdaStep, rhs, b.barFullWork[1], b.barFullWork[2], b.barFullWork[3],
+                            0, 0) < 0)
+            return kUseCg;
+        zeroUndefined(ctx, t, P, nullptr);
+        zeroUndefined(ctx, b.barTangInner, P, nullptr);
+        zeroUndefined(ctx, b.barLambdaStep, R, nullptr);
+    }
+    std::copy(t, t + P, b.barTangSaved);
+    return kDone;
+}
+
+/* How much v + t reduces the linearised violation, in the measure of
+ * barPredConRed; negative when the violation grows. Stores nothing in the
+ * results of the step. */
+double linearisedReduction(ZLV_context *ctx)
+{
+    ZLV_barrier_state &b = ctx->bar;
+    const int32_t P = ctx->barNumPrimal, R = b.barNumRows;
+    double *o = b.barWork[3], *r = b.barRowWork[0];
+    for (int32_t i = 0; i < P; ++i) o[i] = b.barNormalStep[i] + b.barTangentialStep[i];
+    barrierJacTimes(ctx, o, r);
+    for (int32_t i = 0; i < R; ++i) r[i] += b.barC[i];
+    const double rNorm = R > 0 ? zlvDnrm2(ctx, R, r, 1) : 0.0;
+    if (ctx->numCompCons > 0 && b.switchEnabled && !ctx->barObjDropped) {
+        const double w = zlvDdot(ctx, P, b.compSumGrad, 1, o, 1) + ctx->ccSum;
+        return b.barBorderedResNorm0 - std::sqrt(rNorm * rNorm + w * w);
+    }
+    return b.barCNorm - rNorm;
+}
+
+/* Shortens the multiplier step so that the slack rows' multipliers stay
+ * positive. */
+void limitMultiplierStep(ZLV_context *ctx)
+{
+    ZLV_barrier_state &b = ctx->bar;
+    const int32_t R = b.barNumRows;
+    zeroUndefined(ctx, b.barLambdaStep, R, "WARNING: dlambda[%d] undefined\n");
+    const double tau = b.barTau;
+    double sigma = 1.0;
+    auto limit = [&](int32_t row) {
+        const double dl = b.barLambdaStep[row];
+        if (dl < 0.0) sigma = std::min(sigma, -tau * b.barLambda[row] / dl);
+    };
+    for (int32_t k = 0; k < b.barNumIneqRows; ++k) limit(b.barNumEqRows + k);
+    const int32_t firstBoundRow = b.barFirstFixedRow + b.barNumFixedRows;
+    for (int32_t k = 0; k < b.barNumBoundRows; ++k) limit(firstBoundRow + k);
+    if (sigma < 1.0) zlvDscal(ctx, R, sigma, b.barLambdaStep, 1);
+}
+
+/* The tangential step from the KKT system of the direct step. kDone,
+ * kEndRun (a failed product of the slack cut included), or kUseCg when the
+ * KKT system cannot give it; barPredConRed is then left as it was. */
+int kktTangentialStep(ZLV_context *ctx, double deltaSq)
+{
+    ZLV_barrier_state &b = ctx->bar;
+    const int32_t P = ctx->barNumPrimal;
     double *t = b.barTangentialStep, *inner = b.barTangInner;
     b.barTangentialKktUsed = 1;
     b.barCgIters = 0;
-    *hessFailed = false;
 
     if (b.barReuseNormalStep) {
         const double innerSq = sumSquares(ctx, P, inner);
         if (innerSq > deltaSq) zlvDscal(ctx, P, std::min(1.0, std::sqrt(deltaSq / innerSq)), inner, 1);
         std::copy(b.barTangSaved, b.barTangSaved + P, t);
     } else {
-        const int rc = projectedCgStep(ctx, deltaSq);
+        const int rc = kktFirstStep(ctx, deltaSq);
         if (rc != kDone) return rc;
-        if (b.barTangKind == ZLV_CG_NEGLIGIBLE_START) {
-            std::fill(t, t + P, 0.0);
-            std::fill(b.barLambdaStep, b.barLambdaStep + R, 0.0);
-        } else {
-            if (ls.kktAssembledForAug) {
-                ls.kktAssembledForAug = 0;
-                barrierKKTassemble(ctx, 0);
-                if (barrierKKTfactor(ctx, ls.kkt.dim + 1) < 0) return kUseCg;
-            }
-            /* K (t, -dlambda) = (-(g - J' lambda), 0). */
-            double *rhs = b.barFullWork[0], *jtl = b.barWork[0];
-            barrierJacTransTimes(ctx, b.barLambda, jtl);
-            for (int32_t i = 0; i < P; ++i) rhs[i] = -(b.barModelGrad[i] - jtl[i]);
-            std::fill(rhs + P, rhs + P + R, 0.0);
-            if (barrierKKTsolve(ctx, t, b.barLambdaStep, rhs, b.barFullWork[1], b.barFullWork[2], b.barFullWork[3],
-                                0, 0) < 0)
-                return kUseCg;
-            std::copy(t, t + P, b.barTangSaved);
-            zeroUndefined(ctx, t, P, nullptr);
-            zeroUndefined(ctx, inner, P, nullptr);
-            zeroUndefined(ctx, b.barLambdaStep, R, nullptr);
-        }
     }
 
     /* Blend: the point of the segment from the inner iterate to t on the
@@ -297,40 +353,17 @@
 
     zeroUndefined(ctx, t, P, "WARNING: Zustep[%d] undefined\n");
     if (b.barAltNormalStep || b.barNumSlacks < 1) return kDone;
-    if (b.barTangKind != ZLV_CG_NEGLIGIBLE_START) *hessFailed = !slackCut(ctx, false);
+    if (b.barTangKind != ZLV_CG_NEGLIGIBLE_START && !slackCut(ctx, false)) return kEndRun;
 
     /* A regularised KKT matrix may not keep J t = 0: the step must still
-     * reduce the linearised violation, or projected CG takes over. */
-    if (ls.barRegKkt > 1e-15) {
-        double *o = b.barWork[3], *r = b.barRowWork[0];
-        for (int32_t i = 0; i < P; ++i) o[i] = b.barNormalStep[i] + t[i];
-        barrierJacTimes(ctx, o, r);
-        for (int32_t i = 0; i < R; ++i) r[i] += b.barC[i];
-        const double rNorm = R > 0 ? zlvDnrm2(ctx, R, r, 1) : 0.0;
-        if (ctx->numCompCons > 0 && b.switchEnabled && !ctx->barObjDropped) {
-            const double w = zlvDdot(ctx, P, b.compSumGrad, 1, o, 1) + ctx->ccSum;
-            b.barPredConRed = b.barBorderedResNorm0 - std::sqrt(rNorm * rNorm + w * w);
-        } else {
-            b.barPredConRed = b.barCNorm - rNorm;
-        }
-        if (b.barPredConRed < 0.0) return kUseCg;
-    }
-    if (*hessFailed) return kEndRun;
-
-    /* The multiplier step keeps the slack rows' multipliers positive. */
-    if (!b.barReuseNormalStep) {
-        zeroUndefined(ctx, b.barLambdaStep, R, "WARNING: dlambda[%d] undefined\n");
-        const double tau = b.barTau;
-        double sigma = 1.0;
-        auto limit = [&](int32_t row) {
-            const double dl = b.barLambdaStep[row];
-            if (dl < 0.0) sigma = std::min(sigma, -tau * b.barLambda[row] / dl);
-        };
-        for (int32_t k = 0; k < b.barNumIneqRows; ++k) limit(b.barNumEqRows + k);
-        const int32_t firstBoundRow = b.barFirstFixedRow + b.barNumFixedRows;
-        for (int32_t k = 0; k < b.barNumBoundRows; ++k) limit(firstBoundRow + k);
-        if (sigma < 1.0) zlvDscal(ctx, R, sigma, b.barLambdaStep, 1);
-    }
+     * reduce the linearised violation, or projected CG takes over. The
+     * reduction is stored only for a step that is kept. */
+    if (ctx->lsys.barRegKkt > 1e-15) {
+        const double reduction = linearisedReduction(ctx);
+        if (reduction < 0.0) return kUseCg;
+        b.barPredConRed = reduction;
+    }
+    if (!b.barReuseNormalStep) limitMultiplierStep(ctx);
     return kDone;
 }
 
@@ -384,13 +417,11 @@
         deltaSq = 0.0;
     }
     int rc = kUseCg;
-    bool hessFailed = false;
     if (b.barTangentialUsesKkt) {
-        rc = kktTangentialStep(ctx, deltaSq, &hessFailed);
+        rc = kktTangentialStep(ctx, deltaSq);
         if (rc == kUseCg) {
             b.barTangentialUsesKkt = 0;
             b.barTangentialKktUsed = 0;
-            hessFailed = false;
         }
     }
     if (rc == kUseCg) rc = cgTangentialStep(ctx, deltaSq);
